A scan delivered as separate red, green and blue frames can currently include the same colour twice. Red, red and blue count as a complete scan and give a picture with no green, and an extra frame after a complete set costs the whole image. A repeated colour should be refused when its frame is started, so the caller learns of the fault at once instead of getting wrong colours.

Begin compares a new frame only with m_Frames.front(), and only for three things: both must be single colours, and their pixelsPerLine and depth must match. Whether the colour is already held is not checked. Build, for its part, asks for m_Frames.size() == 3 and takes that as proof that red, green and blue are all there. The count is right for a well-behaved device, but it says nothing about which colours arrived.

Take three 8-bit frames, one pixel wide, arriving as red 200, red 10 and blue 50. Today Begin accepts all three and the size test passes. The second red overwrites the first at offset 2, blue goes to offset 0, and nothing writes offset 1. CDibSection::Create is documented to return a zeroed section, so the stored pixel is 50, 0, 10 in blue, green, red order, and Build returns it as a good image. With the new check, the second red Begin returns false. If the sequence is red, green, blue and then red again, today's Begin accepts the fourth frame, the size becomes 4 and Build returns nullptr even though a full set had arrived. Afterwards the fourth Begin returns false and the three good frames are still held.

I want the check in Begin rather than in Build. Begin already returns false for frames that don't belong together, and TwainScan.cpp returns that result directly from its own function, so a device fault shows up before another pass is read. A test in Build alone would catch red, red, blue only after all the data had been transferred, and it could not save a complete set followed by an extra frame. Letting the newest frame of a colour win is also possible, but it would hide a device fault behind a guess about which pass is the right one.

The comparison has to cover every held frame, because red, green, green would get past a check against the front alone. I therefore turn the block into a loop over m_Frames. The existing conditions give the same answer as before: every frame held after the first has already matched it, so comparing with the others as well refuses nothing new. An empty m_Frames skips the loop, so the first frame is unaffected. Build's logic can stay as it is, since three frames with distinct single colours must be red, green and blue. Its comments should state that dependency, because the size test is only sufficient thanks to Begin.

Tests should pin down that a second red is refused both directly after the first and after a green, and that a fourth frame is refused while Build still returns the image from the first three. Red, green and blue in a different order, with different row lengths, must still be accepted. It remains to be checked that the caller stops sending bytes after a refused Begin; it probably does, since the other refusals need the same handling.

@@ -47,12 +47,16 @@
   // Each row must hold all its samples, and padding is allowed: 100 RGB pixels at 8 bits need at
   // least 300 bytes. The 64-bit products can't overflow.
   if (int64_t(l.bytesPerLine) * 8 < int64_t(l.pixelsPerLine) * channels * l.depth) return false;
-  // A single-frame scan has one frame; separate colour frames belong together.
-  if (!m_Frames.empty()) {
-    const Layout& f = m_Frames.front().layout;
-    // A further frame is taken only if both it and the first are single colours with equal width
-    // and depth. Line counts and row lengths may differ.
+  // A single-frame scan has one frame; separate colour frames belong together. A further frame is
+  // checked against all frames held so far, as its colour may repeat any of them.
+  for (const Frame& held : m_Frames) {
+    const Layout& f = held.layout;
+    // A further frame is taken only if both it and the held one are single colours with equal
+    // width and depth. Line counts and row lengths may differ.
     if (f.format < kRed || l.format < kRed || f.pixelsPerLine != l.pixelsPerLine || f.depth != l.depth) return false;
+    // Each colour is taken once: red, red, blue would pass for a full set in Build and leave the
+    // green channel black.
+    if (f.format == l.format) return false;
   }
   Frame fr;
   fr.layout = l;
@@ -125,13 +129,14 @@
   } else {
     // Separate red, green and blue frames: each fills its own channel.
     for (const Frame& f : m_Frames) h = std::min(h, Lines(f.layout, f.bytes.size()));
-    // All three frames are needed, and h is by now the shortest one's line count, so no frame is
-    // read past its end.
+    // All three colours are needed. Begin takes each colour only once, so three frames are always
+    // red, green and blue, and counting them is enough. h is by now the shortest one's line count,
+    // so no frame is read past its end.
     made = m_Frames.size() == 3 && h > 0 && dib->Create(w, h, 24);
     for (const Frame& f : m_Frames) {
       if (!made) break;
       // Offset of the channel inside a pixel: red 2, green 1, blue 0. The frames may therefore
-      // come in any order.
+      // come in any order, and no two of them write the same channel.
       const int c = f.layout.format == kRed ? 2 : f.layout.format == kGreen ? 1 : 0;
       for (int y = 0; y < h; ++y) {
         const uint8_t* src = f.bytes.data() + size_t(y) * size_t(f.layout.bytesPerLine);
